The picture tests say that each built-in picture is saved as a PNG for a look by eye, but the two 8 x 8 patterns are not saved. A save that fails goes unnoticed, so an old file can be mistaken for the current picture. The preview is checked for its size alone, so a blank one passes, as does one spoiled by a request for size 0 x 0. Every built-in picture should be saved with its own test, and a missing or wrong file, a blank preview or a preview changed by the 0 x 0 request should fail.

The comment at the top promises that each built-in picture is saved as a PNG in builtin-pictures/. The saving happens in the preview test, which writes PBPreview at two sizes, PAbout and tile. P8x8pat[0] and P8x8pat[1] are drawn by the same LoadBuiltInPictures call, yet no file is written for them. The promise is therefore false for two of the five pictures.

The saves that do exist prove little. SavePicture returns a bool and so does QDir::mkpath, and the preview test drops both results. Suppose the folder cannot be written and preview.png is left over from an earlier run. SavePicture then returns false, the test passes, and whoever opens the file judges an outdated picture. With the result asserted, the same situation fails and the trace shows the path concerned.

I put the saving into one small helper, SaveForALook, which creates the folder, saves, loads the file again and compares it with the surface. Wrapping each existing call in EXPECT_TRUE would be shorter, but it would only show that SavePicture believes it succeeded. Reading the file back shows that what a person opens has the same pixels as the surface the test examined. LoadPicture accepts PNG, and the format is lossless. Surfaces are kept in Format_RGB32 with an opaque alpha byte, so an exact comparison of the two images is fair and needs no tolerance.

Each picture that LoadBuiltInPictures draws is best saved in the test that examines it, directly after that call and before that test's own checks. The order matters because a fatal assertion ends a test, and a picture that has just failed its check is the one worth opening. This also means that running the logo test alone writes logo.png, whereas today that file appears only when the preview test runs. The names of the existing files stay the same, and the patterns get night-pattern.png and shrinking-pattern.png.

The helper uses ASSERT_TRUE for the folder, the save and the load, because the steps that follow make no sense without them. In a void function such an assertion leaves only the helper, so the calling test still goes on to its remaining checks. SCOPED_TRACE carries the path, since otherwise a failure would point at a line in the helper without saying which picture was concerned. Every picture has its own file name, so tests run as separate processes do not write over one another's files.

The preview test has a second gap. After DrawPreviewPicture(320, 240) it compares width and height with 320 and 240 and nothing else. A version that merely sized the surface and left it filled with white would pass at 320 x 240 and again at 152 x 112. HasDrawing compares the pixels with the top-left one and returns true at the first that differs. For the all-white surface it returns false and the test fails, while a miniature show scene, which is what the preview is meant to be, has more than one colour. I do not pin down particular colours or positions, because the composition of the scene is not something this test should freeze.

The last step calls DrawPreviewPicture(0, 0), and its comment says that the picture stays. Only the width of 152 is compared, though. If that call cleared the pixels but kept the size, or changed the height from 112 to something else, the test would still pass. I keep the image from before the call and compare height and pixels afterwards. QImage shares its data implicitly and detaches when written to, so holding the earlier image is cheap and it does not follow later drawing.

These stricter checks rest on behaviour that is already promised, so they should hold for the program as it stands. The width check after the 0 x 0 request already rules out a surface recreated at that size, and DrawPreviewPicture probably returns early there; the pixel comparison relies on that inference. I leave out requests where only one side is 0, because nothing here says what should happen then.

The remaining piece is the comment at the top. Its claim that each picture is saved becomes true once the patterns have files, and I add that the file is read back, so that a reader knows a broken save is a test failure. The existing checks on the preview's size all stay, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The built-in pictures: the night pattern pixel by pixel, the logo's key colour and
-// margin, the tile's ground colour, the preview size. Each is saved as a PNG in the build
-// folder (builtin-pictures/) for a look by eye.
+// margin, the tile's ground colour, the preview at two sizes. Each is saved as a PNG in the
+// build folder (builtin-pictures/) for a look by eye, and the file is read back.
 #include "resources/builtin_pictures.h"
 
 #include "platform/show_surfaces.h"
@@ -12,8 +12,33 @@
 
 constexpr Colour kKey = RGB(255, 0, 255);
 
+// Saves a picture for a look by eye; the file read back must hold the same pixels.
+void SaveForALook(const Surface& picture, const char* name) {
+    const QString folder = QStringLiteral(VO_BINARY_DIR "/builtin-pictures/");
+    const QString path = folder + name;
+    SCOPED_TRACE(qPrintable(path));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SavePicture(picture, path));
+    Surface saved;
+    ASSERT_TRUE(LoadPicture(saved, path));
+    EXPECT_EQ(Width(saved), Width(picture));
+    EXPECT_EQ(Height(saved), Height(picture));
+    EXPECT_TRUE(saved.Pixels == picture.Pixels);
+}
+
+// True when some pixel differs from the top-left one: the picture is not blank.
+bool HasDrawing(const Surface& picture) {
+    const Colour first = GetPixel(picture, 0, 0);
+    for (int y = 0; y < Height(picture); ++y)
+        for (int x = 0; x < Width(picture); ++x)
+            if (GetPixel(picture, x, y) != first) return true;
+    return false;
+}
+
 TEST(BuiltInPictures, NightPatternIsExact) {
     LoadBuiltInPictures();
+    SaveForALook(P8x8pat[0], "night-pattern.png");
+    SaveForALook(P8x8pat[1], "shrinking-pattern.png");
     const char* const rows[8] = {"KMKKKBMK", "KBKMKMKM", "MKMKMKKK", "KMKKKBMK",
                                  "KBKMKMKM", "MKMKMKKK", "KMKKKBMK", "KBKMKMKM"};
     ASSERT_EQ(Width(P8x8pat[0]), 8);
@@ -32,6 +57,7 @@
 
 TEST(BuiltInPictures, LogoStandsOnTheKeyColourWithAMarginTheLogoPainterKeeps) {
     LoadBuiltInPictures();
+    SaveForALook(PAbout, "logo.png");
     const int w = Width(PAbout), h = Height(PAbout);
     ASSERT_GT(w, 200);
     ASSERT_GT(h, 80);
@@ -51,6 +77,7 @@
 
 TEST(BuiltInPictures, TileIsDarkSoTitlesAreGold) {
     LoadBuiltInPictures();
+    SaveForALook(tile, "tile.png");
     const Colour c = GetPixel(tile, 1, 1);
     EXPECT_LT((RedOf(c) + GreenOf(c) + BlueOf(c)) / 3, 125);
     EXPECT_GE(Width(tile), 32);
@@ -62,16 +89,17 @@
     DrawPreviewPicture(320, 240);
     EXPECT_EQ(Width(PBPreview), 320);
     EXPECT_EQ(Height(PBPreview), 240);
-    const QString out = QStringLiteral(VO_BINARY_DIR "/builtin-pictures/");
-    QDir().mkpath(out);
-    SavePicture(PBPreview, out + "preview.png");
-    SavePicture(PAbout, out + "logo.png");
-    SavePicture(tile, out + "tile.png");
+    EXPECT_TRUE(HasDrawing(PBPreview));
+    SaveForALook(PBPreview, "preview.png");
     DrawPreviewPicture(152, 112);
     EXPECT_EQ(Width(PBPreview), 152);
     EXPECT_EQ(Height(PBPreview), 112);
-    SavePicture(PBPreview, out + "preview-small.png");
+    EXPECT_TRUE(HasDrawing(PBPreview));
+    SaveForALook(PBPreview, "preview-small.png");
+    const QImage before = PBPreview.Pixels;
     DrawPreviewPicture(0, 0);  // nothing to draw: the picture stays
+    EXPECT_TRUE(PBPreview.Pixels == before);
+    EXPECT_EQ(Height(PBPreview), 112);
     EXPECT_EQ(Width(PBPreview), 152);
 }
 
